The package tests can misreport what they check. Without a sound device, the scene and picture test is reported as skipped although those checks have run, and its sound part plays a path spelled out by hand, not the clip that the scene resolved. If the fixture's setup check fails, teardown installs an empty pointer as the process-wide file system, which can disturb later tests. A file packed under a path such as "a/../b" is never found. Each of these should behave properly, with playback reported separately and the existing checks kept.

These tests exist to show that the engine reads its files from a package and not from the host. For that to be worth anything, a skipped, passed or failed result has to mean what it says. I find three places where it does not: the sound part of the scene test, the order of steps in SetUp, and the path handling in PackageFiles::add. They share one purpose, so I fix them together.

The sound part sits at the end of the test that checks the scene and its picture. When audio.hasDevice() is false, GTEST_SKIP marks that whole test as skipped. The old comment says that the earlier checks still count, and that is true for a failure, because googletest reports a test with a failed check as failed even if it skips later. It is not true for a success: on a machine without sound, a run in which the picture checks all passed is shown as skipped, just like a run that checked nothing.

The second weakness there is the clip itself. The test builds engine::SoundClip{"chime", ...} with a path typed out by hand and plays it. That proves that SdlAudio reads through the package, but it says nothing about the path that the scene loader gave to the object that names the sound. If the loader resolved the clip to a wrong path, this test would not notice, although its name promises that sounds come from the package.

So I divide the work by what needs a device. Looking at the clip that the scene holds needs none, so it stays with the scene and picture checks. Playing it does need one, so it moves to a test of its own, which is the only one to skip. That test loads the scene again, because a TEST_F gets a fresh fixture, and it plays the clip taken from the scene. The missing gone.wav is still played after it, and the check for exactly one log line naming it stays as it is.

To reach the clip I go through the component registry. A component's classInfo() has field(), which looks a field up by the name that scene files use, and FieldInfo::of returns the member itself. I check that the field exists and has type FieldType::Sound before I read it as a SoundRef, because of() casts without checking. The alternative is to cast to the audio component class and read a member, but the registry lookup ties the test to the scene-file name "clip" and not to how the class stores it. When a step fails, the helper returns an empty SoundRef and ASSERT_TRUE stops the test.

For the expected path I compare package->resolved(chime->path) with the packed location, /zephtara-package/assets/sounds/chime.wav. Comparing the normalised form means that the loader may join its folders with a "." or ".." in between without breaking the test. I compare strings and not fs::path values, so that a failure prints readable text. The object is probably named Bell at the root of the scene, as the fixture's scene text has it, so "/Bell" finds it.

The second fault is in the fixture. SetUp begins with ASSERT_FALSE(fs::exists(kRoot)) and ends with previous = engine::useFileSystem(package). A fatal failure in SetUp skips the test body, but googletest still calls TearDown. At that point previous is still a default-constructed shared_ptr, so TearDown calls engine::useFileSystem with an empty pointer. That replaces the file system of the whole process with nothing, and what a later read then does depends on how files() treats an empty slot. I would have to check that, but no answer makes it a correct restore.

With a folder /zephtara-package on the host, the present order therefore goes wrong as follows: the assertion fails, previous holds nullptr, and TearDown installs nullptr. With the new order, useFileSystem(package) runs first, previous holds whatever was in use, the assertion fails, and TearDown puts the right file system back. The test still fails with the same assertion, which is intended.

I considered a guard in TearDown, such as restoring only when previous is non-null. That adds a second state to keep track of, and it relies on useFileSystem never returning an empty pointer for the default host. Installing first makes the pairing unconditional and needs no flag. It is safe because package is a shared_ptr that the fixture keeps, so files added after installation are seen. The fs::exists call is the standard library's, so it still asks the host and not the package.

To pin this down, I record the address of engine::files() before the first test of the suite and compare it after the last one. Since useFileSystem is documented to return the file system used until then, putting that one back should give the same object. This check holds in an ordinary run, and it catches a fixture that leaves something else installed. It does not force the setup assertion to fail, because that would mean creating a folder at the root of the host.

The third fault is in PackageFiles. read and isFile look files up under path.lexically_normal().string(), while add stores the path exactly as given. The old comment warns about this, but a warning only helps someone who reads it. Take a file added as /zephtara-package/scenes/../config/./extra.yaml. At present its map key is that literal text, and each lookup asks for /zephtara-package/config/extra.yaml, so isFile gives false and read gives nullopt, even when the lookup uses the same spelling as the add.

In the new lines, one small function makes the key, and add, read and isFile all use it. The same add now stores the file under /zephtara-package/config/extra.yaml, and both spellings find it. Paths already in normal form get the same key as before, so the files that SetUp packs are unaffected. Adding a file twice under two spellings now replaces the first one, which is how a real folder behaves. I prefer this to asserting in add that the path is normal, because nothing is gained by refusing a path whose meaning is clear.

A new test covers that by going through engine::files() and not through package directly, so it also shows that the package is what the engine reads with. It checks isFile, read and size for the plain and the roundabout spelling, then adds new content under the plain spelling and reads it back through the roundabout one. The checks before that last step fail if the two spellings ever get separate entries again.

The visible difference for someone running the tests is that a machine without a sound device reports the scene test as passed or failed on its own merits, and one separate playback test as skipped. The hint about SDL_AUDIODRIVER=dummy stays with that playback test. The only extra cost is a second load of a tiny scene when a device is present. The old comment on skipping no longer fits, so a new one says that only playing needs a device, and the comment on add now describes the shared key.

@@ -11,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/file_system.h"
+#include "engine/core/registry.h"
 #include "engine/desktop/raster.h"
 #include "engine/desktop/sdl_audio.h"
 #include "engine/graphics/material.h"
@@ -25,16 +26,16 @@
 // Files packed in memory under paths that exist nowhere on the host.
 class PackageFiles : public engine::FileSystem {
  public:
-  // The path is stored exactly as given while lookups normalise theirs, so add files under paths
-  // already in normal form; one added as "a/../b" would never be found.
-  void add(const std::string& path, std::string data) { files_[path] = std::move(data); }
+  // Stored under the key that lookups use, so a file added as "a/../b" is found under that path
+  // and as "b" alike; adding it again under either replaces it.
+  void add(const std::string& path, std::string data) { files_[key(path)] = std::move(data); }
   // A missing file gives nullopt, while a packed file with no content gives an empty string.
   std::optional<std::string> read(const fs::path& path) const override {
-    const auto it = files_.find(path.lexically_normal().string());
+    const auto it = files_.find(key(path));
     if (it == files_.end()) return std::nullopt;
     return it->second;
   }
-  bool isFile(const fs::path& path) const override { return files_.count(path.lexically_normal().string()) > 0; }
+  bool isFile(const fs::path& path) const override { return files_.count(key(path)) > 0; }
   std::optional<std::uintmax_t> size(const fs::path& path) const override {
     const std::optional<std::string> data = read(path);
     if (!data) return std::nullopt;
@@ -45,6 +46,9 @@
   fs::path resolved(const fs::path& path) const override { return path.lexically_normal(); }
 
  private:
+  // One file has one key, however its path is written.
+  static std::string key(const fs::path& path) { return path.lexically_normal().string(); }
+
   std::map<std::string, std::string> files_;
 };
 
@@ -67,7 +71,16 @@
 
 class PackageFilesTest : public ::testing::Test {
  protected:
+  // The tests swap the file system of the whole process, so the suite checks that it leaves the
+  // one it found.
+  static void SetUpTestSuite() { filesBefore = &engine::files(); }
+  static void TearDownTestSuite() { EXPECT_EQ(&engine::files(), filesBefore); }
+
   void SetUp() override {
+    // Swaps the file system for the whole process, so the former one is kept for TearDown to put
+    // back. This comes before anything that can fail: TearDown runs after a failed SetUp too, and
+    // would otherwise put back an empty pointer.
+    previous = engine::useFileSystem(package);
     // Were this folder on the host, a read that bypassed the package could succeed unnoticed.
     ASSERT_FALSE(fs::exists(kRoot));
     const std::string root = kRoot;
@@ -82,9 +95,6 @@
                  "<rect width='8' height='8' fill='#ff0000'/></svg>");
     package->add(root + "/assets/sounds/chime.wav", tinyWav());
     package->add(root + "/config/settings.yaml", "rewarded_ad_unit: unit-from-the-package\n");
-    // Swaps the file system for the whole process, so the former one is kept for TearDown to put
-    // back.
-    previous = engine::useFileSystem(package);
   }
   void TearDown() override { engine::useFileSystem(previous); }
 
@@ -97,6 +107,20 @@
     return library.load(name, t.engine(), problems);
   }
 
+  // The sound that the scene file gave the object's first component as its "clip", with the path
+  // the loader resolved; empty when there is no such object, component or sound field.
+  static engine::SoundRef clipOf(const engine::Scene& scene, const std::string& objectPath) {
+    const engine::Object* object = scene.findByPath(objectPath);
+    if (!object || object->components().empty()) return nullptr;
+    engine::Component& component = *object->components().front();
+    const engine::FieldInfo* field = component.classInfo().field("clip");
+    // The field is read by a cast, so its type has to be right first.
+    if (!field || field->type != engine::FieldType::Sound) return nullptr;
+    return field->of<engine::SoundRef>(component);
+  }
+
+  // The file system in use before the first test of the suite.
+  inline static const engine::FileSystem* filesBefore = nullptr;
   // Shared with the engine's file system slot, so a test can still add files after SetUp has
   // installed it.
   std::shared_ptr<PackageFiles> package = std::make_shared<PackageFiles>();
@@ -120,14 +144,26 @@
   EXPECT_EQ(raster->rgba[0], 255);  // red
   EXPECT_EQ(raster->rgba[2], 0);
 
+  // Where the scene's sound lies can be told without a sound device; playing it is the next test.
+  const engine::SoundRef chime = clipOf(*scene, "/Bell");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(package->resolved(chime->path).string(), std::string(kRoot) + "/assets/sounds/chime.wav");
+}
+
+TEST_F(PackageFilesTest, TheScenesSoundPlaysFromThePackageAndAMissingOneIsReported) {
   engine::desktop::SdlAudio audio;
-  // Skipping comes after the scene and picture checks, so those still count on a machine without
-  // sound.
+  // Only playing needs a device, so a machine without sound skips this test and no other.
   if (!audio.hasDevice()) GTEST_SKIP() << "no sound device (SDL_AUDIODRIVER=dummy gives one)";
+  const std::unique_ptr<engine::Scene> scene = load("Start");
+  ASSERT_TRUE(scene) << (problems.empty() ? "" : engine::formatProblem(problems.front()));
+  // The clip as the scene holds it, so that the path played is the one the loader resolved.
+  const engine::SoundRef chime = clipOf(*scene, "/Bell");
+  ASSERT_TRUE(chime);
+
   engine::Log log;
   log.setEcho(false);
   audio.setLog(log);
-  audio.playOneShot(engine::SoundClip{"chime", std::string(kRoot) + "/assets/sounds/chime.wav"}, 1.0f);
+  audio.playOneShot(*chime, 1.0f);
   audio.playOneShot(engine::SoundClip{"gone", std::string(kRoot) + "/assets/sounds/gone.wav"}, 1.0f);
   // Exactly one line: the packed chime must load without complaint, and only the clip that was
   // never packed is reported.
@@ -152,4 +188,19 @@
   EXPECT_EQ(settings.rewardedUnitId, "unit-from-the-package");
 }
 
+TEST_F(PackageFilesTest, APackedFileIsFoundHoweverItsPathIsWritten) {
+  const std::string plain = std::string(kRoot) + "/config/extra.yaml";
+  const std::string roundabout = std::string(kRoot) + "/scenes/../config/./extra.yaml";
+  package->add(roundabout, "abc");
+  // Asked through the engine's own access, which SetUp has pointed at the package.
+  for (const std::string& path : {plain, roundabout}) {
+    EXPECT_TRUE(engine::files().isFile(path)) << path;
+    EXPECT_EQ(engine::files().read(path).value_or("not found"), "abc") << path;
+    EXPECT_EQ(engine::files().size(path).value_or(0u), 3u) << path;
+  }
+  // Both spellings mean one file, so adding it under the other one replaces its content.
+  package->add(plain, "newer");
+  EXPECT_EQ(engine::files().read(roundabout).value_or("not found"), "newer");
+}
+
 }  // namespace
